The index benchmarks for creating series, for memory per series and for walking series IDs each run over a single fixed number of measurements. Costs that grow with the number of measurements therefore stay hidden. Run these benchmarks, and the map and sort baselines beside them, with the same 10^6 series spread over 100, 10^3 and 10^5 measurements, and show the numbers of threads and measurements in the benchmark names. The resident memory figure must also stop depending on memory that earlier benchmarks freed, or the figures for different measurement counts cannot be compared.

Creation, the map baseline and the memory figures all take their keys from Keys::Get(), which builds 10^6 series over 100 measurements once and keeps them. The iterator walk and its sort baseline use WalkFixture, which has its own 10^6 keys over 1000 measurements. So each group reports one point, and the two points differ, which means that creation cost and walk cost cannot be read for the same data.

That matters because an in-memory index pays per measurement as well as per series. A measurement carries its own lock, series map, value indexes and field name set, and the series-ID iterator loads the series of one measurement at a time. With 100 measurements, each holds 10^4 series and the fixed part vanishes in the average. With 10^5 measurements, each holds 10 series, and the fixed part probably dominates both the bytes per series and part of the creation time.

A concrete key shows the difference. Series 123456 is "m56,host=h123456,region=r0,zone=z4" in the present creation benchmark, and it shares m56 with 9,999 others. Over 10^5 measurements the same index gives "m23456,host=h123456,region=r0,zone=z4", and m23456 holds only 10 series. A batch of 10^4 consecutive series touches 100 measurements in the first case and 10^4 different ones in the second, which is a quite different load on the index's lookups and locks.

I choose 100, 1,000 and 100,000. The first two are the values in use today, so each present result keeps a counterpart with the same data. The third adds the case of many small measurements. I leave out a single measurement with 10^6 series, because every series has its own host value, and the engine options probably limit the number of values per tag. That limit would refuse part of the batch, and createAll would abort.

The number becomes a benchmark argument instead of a set of copied functions. The thread count is already an argument of both creation benchmarks, so ArgsProduct over the thread counts and the shared list of measurement counts fits what is there. The argument names matter, because a bare "/8/1000" would be hard to read. The price is that names such as BM_CreateSeriesNew/1/real_time change, and a saved filter or comparison script that spells them exactly has to follow.

Keeping every key set alive would be the simplest extension of the present static, but it is expensive. A key set holds the key text, the name text, views of both and three parsed tags for each of 10^6 series, so three sets would probably occupy around a gigabyte for the whole run. Keys::Get therefore keeps only the set asked for last and releases it before it builds the next one.

That brings up lifetime. A reference returned from Get would dangle once another number is requested, so Get returns a shared_ptr and each benchmark holds it while it runs. RebuildFixture needs more care, because it is static and creates series from the tags of the keys. The tags are views, and whether series copies the bytes behind them or only the views still has to be checked. The fixture therefore keeps the key set as a member declared before its series, which is safe either way. It asks for 100 measurements, so it works on the same keys as today.

Releasing key sets makes an existing weakness of the memory figure worse. The code reads RssAnon before and after createAll and divides the growth by the number of series. Before that, the creation benchmarks have built and destroyed whole indexes, and an allocator may keep such freed pages resident. An index built into those pages does not raise RssAnon, so the figure comes out too low by an amount that depends on what ran earlier.

As an illustration, assume an index that needs 400 MB for 10^6 series while 150 MB of freed pages are still resident. The present code sees a growth of 250 MB and reports 250 bytes per series. If those pages go back to the system before the first reading, the growth is 400 MB and the result is 400 bytes per series. With three measurement counts measured one after another, the second and third would suffer most, because the fixture and the keys of the previous count have just been freed.

I considered measuring in a fresh process, which would be the cleanest isolation, but it needs a way to start the program again and to pass the figures back. Calling malloc_trim(0) just before the first RssAnon reading is much smaller. It returns whole free pages, so a small remainder in partly used pages can still be reused, and I accept that. The call is specific to glibc, so it is guarded by __GLIBC__; elsewhere the measurement behaves as it does now.

Memory::Get has to remember one result per measurement count, because the RSS and the Bytes() benchmark both read it and a measurement builds a complete index. A map from the count to the two figures does that. The measuring itself moves into a function of its own, and its order stays: the series file learns the keys first, so that the growth afterwards belongs to the index.

The walk also needs an index per count. WalkFixture keeps the last one only, for the same reason as the keys, and it destroys the old index before it builds the new one so that two never exist together. It no longer owns its keys, since the index keeps nothing of the lists it is given. The sort baseline needs only the keys, so it takes them from Keys::Get directly and does not force an index to be built.

A wrong spread would not show in the times by itself, so creation should verify it. After each round, with the timer paused, BM_CreateSeriesNew counts the measurements that have series, and it reports an error if the last count differs from the argument. The walk already checks that it sees 10^6 series, and this holds for every count. These two checks are what a quick run has to confirm. The memory figures have no fixed expected value, but the RSS figure for one count should come out nearly the same whether it runs alone or after the creation benchmarks.

The tag value queries and the rebuild benchmarks keep their single case, because both measure work inside one measurement, so spreading the series would change their subject. The cost of the whole change is a longer run: creation goes from two cases to six, and the walk from one to three. A filter on the measurement count in the name still selects a short run when only one case is of interest.

@@ -4,21 +4,26 @@
 //   again, next to inserting the same keys into a std::unordered_map;
 // - the memory of 10^6 series: the growth of the process's anonymous
 //   resident memory per series while the index fills (the series file holds
-//   the keys already), next to Bytes() per series.
+//   the keys already), next to Bytes() per series;
+// - the series-ID iterator over 10^6 series next to sorting the same keys.
+//
+// All of these run with the series spread over 100, 10^3 and 10^5
+// measurements, to tell the cost of a measurement from that of a series.
 //
 // - measurement tag values by a condition next to a loop over the series'
-//   tags; the series-ID iterator over 10^6 series in 10^3 measurements next
-//   to sorting the same keys; the rebuild of a measurement of 10^6 series
-//   with a tenth dropped next to building it afresh with AddSeries.
+//   tags; the rebuild of a measurement of 10^6 series with a tenth dropped
+//   next to building it afresh with AddSeries.
 //
 // Series files are made under $VORN_BENCH_DIR (default /tmp) and removed
 // afterwards.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <algorithm>
@@ -44,6 +49,9 @@
 
 constexpr size_t kSeries = 1'000'000;
 constexpr size_t kBatch = 10'000;
+// The numbers of measurements that the kSeries series are spread over: 10^4,
+// 10^3 and 10 series in each measurement.
+const std::vector<int64_t> kMeasurements = {100, 1'000, 100'000};
 
 // A batch of n series "m<i%measurements>,host=h<i>,region=r<i%16>,zone=z<i%7>".
 struct Keys {
@@ -65,10 +73,17 @@
     }
   }
 
-  // 10^6 series over 100 measurements.
-  static const Keys& Get() {
-    static const Keys k(kSeries, 100);
-    return k;
+  // 10^6 series over that many measurements. Only the keys asked for last
+  // are kept here; callers hold the pointer while they use the keys.
+  static std::shared_ptr<const Keys> Get(size_t measurements) {
+    static std::shared_ptr<const Keys> last;
+    static size_t lastMeasurements = 0;
+    if (last == nullptr || lastMeasurements != measurements) {
+      last.reset();
+      last = std::make_shared<const Keys>(kSeries, measurements);
+      lastMeasurements = measurements;
+    }
+    return last;
   }
 };
 
@@ -103,9 +118,12 @@
     std::filesystem::remove_all(dir);
   }
 
+  // How many measurements with series the index holds.
+  size_t measurementCount() const { return (*idx->MeasurementNamesByExpr(nullptr, nullptr)).size(); }
+
   // Creates every key in batches, thread t taking batch t, t + n, ... into
   // view t.
-  void createAll(const Keys& k = Keys::Get()) {
+  void createAll(const Keys& k) {
     const size_t total = k.keys.size();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < views.size(); ++t) {
@@ -124,39 +142,53 @@
 };
 
 void BM_CreateSeriesNew(benchmark::State& state) {
-  Keys::Get();
+  const auto k = Keys::Get(size_t(state.range(1)));
+  size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>(size_t(state.range(0)));
     state.ResumeTiming();
-    f->createAll();
-    state.PauseTiming();
+    f->createAll(*k);
+    state.PauseTiming();
+    n = f->measurementCount();
     f.reset();
     state.ResumeTiming();
   }
+  if (n != size_t(state.range(1))) state.SkipWithError("wrong measurement count");
   state.SetItemsProcessed(int64_t(state.iterations() * kSeries));
 }
-BENCHMARK(BM_CreateSeriesNew)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateSeriesNew)
+    ->ArgNames({"threads", "measurements"})
+    ->ArgsProduct({{1, 8}, kMeasurements})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CreateSeriesExisting(benchmark::State& state) {
-  Keys::Get();
+  const auto k = Keys::Get(size_t(state.range(1)));
   Fixture f(size_t(state.range(0)));
-  f.createAll();
-  for (auto _ : state) f.createAll();
+  f.createAll(*k);
+  for (auto _ : state) f.createAll(*k);
   state.SetItemsProcessed(int64_t(state.iterations() * kSeries));
 }
-BENCHMARK(BM_CreateSeriesExisting)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateSeriesExisting)
+    ->ArgNames({"threads", "measurements"})
+    ->ArgsProduct({{1, 8}, kMeasurements})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnorderedMapInsertKeys(benchmark::State& state) {
-  const Keys& k = Keys::Get();
+  const auto k = Keys::Get(size_t(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::string, uint64_t> m;
-    for (size_t i = 0; i < kSeries; ++i) m.emplace(k.keyText[i], i + 1);
+    for (size_t i = 0; i < kSeries; ++i) m.emplace(k->keyText[i], i + 1);
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kSeries));
 }
-BENCHMARK(BM_UnorderedMapInsertKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInsertKeys)
+    ->ArgName("measurements")
+    ->ArgsProduct({kMeasurements})
+    ->Unit(benchmark::kMillisecond);
 
 // The anonymous resident memory of the process in bytes.
 int64_t rssAnon() {
@@ -168,45 +200,62 @@
   return -1;
 }
 
+// Gives the free pages that the allocator keeps resident back to the system,
+// where the allocator can do so.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 struct Memory {
   double rssPerSeries = 0, bytesPerSeries = 0;
 
-  static const Memory& Get() {
-    static const Memory m = [] {
-      Memory m;
-      const Keys& k = Keys::Get();
-      Fixture f(1);
-      // The series file learns the keys first, so that what grows below is
-      // the index alone.
-      for (size_t b = 0; b < kSeries; b += kBatch) {
-        if (!f.sfile.CreateSeriesListIfNotExists(std::span(k.names).subspan(b, kBatch),
-                                                 std::span(k.tags).subspan(b, kBatch))) {
-          std::abort();
-        }
+  // The figures for the series spread over that many measurements, taken at
+  // the first call for the number.
+  static const Memory& Get(size_t measurements) {
+    static std::map<size_t, Memory> taken;
+    auto [it, isNew] = taken.try_emplace(measurements);
+    if (isNew) it->second = measure(measurements);
+    return it->second;
+  }
+
+  static Memory measure(size_t measurements) {
+    Memory m;
+    const auto k = Keys::Get(measurements);
+    Fixture f(1);
+    // The series file learns the keys first, so that what grows below is
+    // the index alone.
+    for (size_t b = 0; b < kSeries; b += kBatch) {
+      if (!f.sfile.CreateSeriesListIfNotExists(std::span(k->names).subspan(b, kBatch),
+                                               std::span(k->tags).subspan(b, kBatch))) {
+        std::abort();
       }
-      const int64_t before = rssAnon();
-      f.createAll();
-      m.rssPerSeries = double(rssAnon() - before) / double(kSeries);
-      m.bytesPerSeries = double(f.idx->Bytes()) / double(kSeries);
-      return m;
-    }();
+    }
+    // Pages freed by earlier work and still resident would take in part of
+    // the index without any growth.
+    releaseFreeMemory();
+    const int64_t before = rssAnon();
+    f.createAll(*k);
+    m.rssPerSeries = double(rssAnon() - before) / double(kSeries);
+    m.bytesPerSeries = double(f.idx->Bytes()) / double(kSeries);
     return m;
   }
 };
 
 void BM_IndexRSSPerSeries(benchmark::State& state) {
-  const Memory& m = Memory::Get();
+  const Memory& m = Memory::Get(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(m.rssPerSeries);
   state.counters["bytes_per_series"] = m.rssPerSeries;
 }
-BENCHMARK(BM_IndexRSSPerSeries)->Iterations(1);
+BENCHMARK(BM_IndexRSSPerSeries)->ArgName("measurements")->ArgsProduct({kMeasurements})->Iterations(1);
 
 void BM_IndexBytesPerSeries(benchmark::State& state) {
-  const Memory& m = Memory::Get();
+  const Memory& m = Memory::Get(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(m.bytesPerSeries);
   state.counters["bytes_per_series"] = m.bytesPerSeries;
 }
-BENCHMARK(BM_IndexBytesPerSeries)->Iterations(1);
+BENCHMARK(BM_IndexBytesPerSeries)->ArgName("measurements")->ArgsProduct({kMeasurements})->Iterations(1);
 
 // ---- Queries, the series-ID iterator and rebuilds ----------------------------
 
@@ -258,21 +307,26 @@
 }
 BENCHMARK(BM_TagKeyValuesLoop)->Unit(benchmark::kMillisecond);
 
-// The series-ID iterator over 10^6 series in 10^3 measurements, next to
-// sorting the same keys.
+// The series-ID iterator over 10^6 series, next to sorting the same keys.
 struct WalkFixture {
-  Keys keys{kSeries, 1000};
+  const size_t measurements;
   Fixture f{1};
 
-  WalkFixture() { f.createAll(keys); }
-  static WalkFixture& Get() {
-    static WalkFixture w;
-    return w;
+  explicit WalkFixture(size_t n) : measurements(n) { f.createAll(*Keys::Get(n)); }
+  // The index with the series spread over that many measurements. Only the
+  // last one is kept; it goes before the next is built.
+  static WalkFixture& Get(size_t measurements) {
+    static std::unique_ptr<WalkFixture> last;
+    if (last == nullptr || last->measurements != measurements) {
+      last.reset();
+      last = std::make_unique<WalkFixture>(measurements);
+    }
+    return *last;
   }
 };
 
 void BM_SeriesIDIteratorWalk(benchmark::State& state) {
-  WalkFixture& w = WalkFixture::Get();
+  WalkFixture& w = WalkFixture::Get(size_t(state.range(0)));
   size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -282,28 +336,33 @@
   if (n != kSeries) state.SkipWithError("wrong count");
   state.SetItemsProcessed(int64_t(state.iterations() * kSeries));
 }
-BENCHMARK(BM_SeriesIDIteratorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesIDIteratorWalk)
+    ->ArgName("measurements")
+    ->ArgsProduct({kMeasurements})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortKeys(benchmark::State& state) {
-  WalkFixture& w = WalkFixture::Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string_view> keys = w.keys.keys;
+  const auto k = Keys::Get(size_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string_view> keys = k->keys;
     state.ResumeTiming();
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kSeries));
 }
-BENCHMARK(BM_StdSortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortKeys)->ArgName("measurements")->ArgsProduct({kMeasurements})->Unit(benchmark::kMillisecond);
 
 // Rebuild of a measurement of 10^6 series with a tenth dropped, next to
 // building one of the live series afresh with AddSeries.
 struct RebuildFixture {
+  // Kept for as long as the series made from the keys.
+  std::shared_ptr<const Keys> keys = Keys::Get(100);
   std::vector<vorn::inmem::seriesPtr> all, live;
 
   RebuildFixture() {
-    const Keys& k = Keys::Get();
+    const Keys& k = *keys;
     for (size_t i = 0; i < kSeries; ++i) {
       all.push_back(std::make_shared<vorn::inmem::series>(i + 1, k.keyText[i], k.tags[i]));
       if (i % 10 != 0) live.push_back(all.back());
